The front panel's hover text goes stale in two situations. When the mouse leaves the panel over a key, a window following `tipChanged` keeps showing that key's text, and returning to the same key brings up no tool tip. After a double-click has edited an element, moving over that element does not show its new text either. Leaving the panel, or an edit that changes the front, should end the current hover: followers receive an empty text once, and the next move over an element describes it afresh. Moves within one element must still report nothing twice.

The hover logic in `mouseMoveEvent` compares the element it has just found with `m_tipShown` and `m_tipIdentity`, and returns early when both agree. That is right while the mouse stays inside one element. The weakness is that the move handler is what updates these two members, so the remembered hover only follows moves over the panel. Anything that makes the hover out of date without producing a move leaves the two members as they were.

The first such event is the mouse leaving the panel. Suppose the mouse is over a key described as "F1" with identity 7, so `m_tipShown` is true and `m_tipIdentity` is 7. The mouse then goes straight from the key to a neighbouring widget. The panel receives no further move, so `tipChanged` is not emitted, and a window that displays the text itself goes on showing "F1". When the mouse returns to the same key, the comparison finds true and 7 again and returns, so neither the signal nor the tool tip appears, although Qt normally hides a tool tip by itself once the mouse has left the widget.

The second event is an edit. `mouseDoubleClickEvent` calls `update()` and emits `frontEdited` when `EditAtPoint` returns true, but it leaves the remembered hover alone. The identity probably stands for the element and not for its text, so renaming "F1" to "Start" most likely leaves it at 7. The next move over the key then ends at the comparison, and the user keeps seeing the old name until the mouse visits another element. I therefore want both events to end the hover in the same way.

Ending a hover means setting `m_tipShown` to false and `m_tipIdentity` to 0, emitting `tipChanged` with an empty text, and hiding the tool tip if the widget shows its own. The signal's declaration already defines an empty text as the mouse being over no element, so followers need no new convention. It must happen only while an element is actually being shown; otherwise a mouse that crosses an empty part of the front and leaves would send a pointless empty text.

The obvious way to notice the mouse leaving is to override `leaveEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small `QObject` child of the widget, `LeaveWatcher`, installs itself on its parent and reacts to `QEvent::Leave`. It always returns false, so the event still reaches the widget and whatever `QWidget` does with it is unaffected.

Comparing the described text in `mouseMoveEvent` as well as the identity would be another option. It would pick up a renamed key, but it would not tell a follower that the mouse has left, and it would not bring the tool tip back when the mouse returns to an unchanged key. Resetting the remembered state covers both events with one rule, so the comparison itself can stay as it is.

The watcher needs the private hover members, and so do the move handler and the double-click handler. I gather references to them in a small struct, `FrontHover`, whose `Change` stores the new state, emits the signal and shows or hides the tool tip. Its `End` calls `Change` with nothing found, provided that something was shown. The move handler then uses `Change` too, so a single place decides how a hover is reported. The order stays as it is now: state first, then the signal, then the check of `m_ownToolTips`. Because the struct holds that flag by reference, a slot that calls `SetOwnToolTips` during the signal still takes effect at once.

Destruction needs care. The watcher is a child object, so it lives until the `QWidget` base destructor deletes the children, and by then the members of `FrontPanelWidget` are already gone. Qt may still deliver a leave event while a visible widget is being destroyed. The filter therefore uses `qobject_cast` to check that the watched object is still a `FrontPanelWidget`. Once the derived destructor has finished, the cast gives null and the references are not touched. This lets the destructor stay defaulted.

Both constructors have to create the watcher, because neither delegates to the other. The key dialog uses the constructor without an actions argument and passes a null block, while other callers probably supply their own actions, and the hover should behave the same for both. The signatures do not change, so existing calls compile as before.

With the new code, the first example runs differently. On leaving, `End` sees that `m_tipShown` is true, resets the pair to false and 0, and emits an empty text at the cursor's current screen position. On returning to the key, the comparison sets true and 7 against false and 0, so "F1" is reported again and its tool tip is shown. In the edit example, the hover ends after `update()` and before `frontEdited`, and the next move over the key reports "Start".

If the editor is a modal dialog, Qt may already send a leave event when it opens. `End` then finds nothing shown after the edit and stays silent, so followers do not get the empty text twice. If `EditAtPoint` returns false, the double-click handler leaves the hover alone, since the front does not need repainting in that case.

A test should move onto an element, send the widget a `QEvent::Leave`, and expect exactly one `tipChanged` with an empty text; a second leave should add none. A further move onto the same element should report its text again, and another move within it should not. A second case should edit an element through a fake `FrontEditActions` that changes its text, and check that the next move carries the new text. It is also worth repeating the leave case with `SetOwnToolTips(false)`, because that is the setting in which a stale text stays visible in another window.

@@ -1,7 +1,8 @@
 /*
  * Draws a front through a TerminalPainter and hands mouse positions back to it. Painting stays in
  * widget pixels and passes the zoom along, while mouse points first go through ToDisplay. The last
- * hover is remembered, so tips change only with the element under the mouse.
+ * hover is remembered, so moves within one element report nothing twice. It is forgotten when the
+ * mouse leaves or an edit changes the front, and the next move then describes its element afresh.
  */
 #include "ui/panels/FrontPanelWidget.h"
 
@@ -10,6 +11,8 @@
 #include "ui/panels/QPainterFrontCanvas.h"
 #include "ui/shell/TextCodec.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,58 @@
 
 namespace td {
 
+namespace {
+
+// The hover state of a front, by reference to the widget's members, and how its changes are told.
+struct FrontHover {
+    FrontPanelWidget& front;
+    bool& shown;
+    uintptr_t& identity;
+    const bool& ownToolTips;
+
+    void Change(bool found, uintptr_t element, const QString& tip, const QPoint& globalPosition) const
+    {
+        shown = found;
+        identity = element;
+        emit front.tipChanged(tip, globalPosition);
+        if (!ownToolTips)
+            return;
+        if (found)
+            QToolTip::showText(globalPosition, tip, &front);
+        else
+            QToolTip::hideText();
+    }
+
+    // Back to the state before the first hover; silent when no element is shown.
+    void End() const
+    {
+        if (shown)
+            Change(false, 0, QString(), QCursor::pos());
+    }
+};
+
+// Ends the hover when the mouse leaves the front. A child of the front, which deletes it.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(const FrontHover& hover) : QObject(&hover.front), m_hover(hover)
+    {
+        hover.front.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Leave sent from ~QWidget comes after the hover members are gone; the cast fails then.
+        if (event->type() == QEvent::Leave && qobject_cast<FrontPanelWidget*>(watched))
+            m_hover.End();
+        return false;
+    }
+
+private:
+    FrontHover m_hover;
+};
+
+} // namespace
+
 FrontPanelWidget::FrontPanelWidget(TerminalPainter& painter, FrontEditActions& actions, DBlock* block,
                                    QWidget* parent)
     : QWidget(parent), m_painter(painter), m_actions(actions), m_block(block)
@@ -26,6 +81,7 @@
     // Without tracking Qt reports moves only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
+    new LeaveWatcher(FrontHover{*this, m_tipShown, m_tipIdentity, m_ownToolTips});
 }
 
 // m_ownActions is declared before m_actions and so is built first; the reference needs that order.
@@ -34,6 +90,7 @@
       m_actions(*m_ownActions), m_block(block)
 {
     setMouseTracking(true);
+    new LeaveWatcher(FrontHover{*this, m_tipShown, m_tipIdentity, m_ownToolTips});
 }
 
 FrontPanelWidget::~FrontPanelWidget() = default;
@@ -77,6 +134,8 @@
     const QPoint at = ToDisplay(event->position().toPoint());
     if (m_painter.EditAtPoint(m_actions, m_block, at.x(), at.y())) {
         update();
+        // The element may have a new text under its old identity.
+        FrontHover{*this, m_tipShown, m_tipIdentity, m_ownToolTips}.End();
         emit frontEdited();
     }
 }
@@ -90,16 +149,8 @@
     // Moves within the same element end here, so neither the signal nor the tool tip is repeated.
     if (found == m_tipShown && identity == m_tipIdentity)
         return;
-    m_tipShown = found;
-    m_tipIdentity = identity;
-    const QString tip = found ? FromAnsi(text) : QString();
-    emit tipChanged(tip, event->globalPosition().toPoint());
-    if (!m_ownToolTips)
-        return;
-    if (found)
-        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
-    else
-        QToolTip::hideText();
+    const FrontHover hover{*this, m_tipShown, m_tipIdentity, m_ownToolTips};
+    hover.Change(found, identity, found ? FromAnsi(text) : QString(), event->globalPosition().toPoint());
 }
 
 } // namespace td
